In level data, a BoxCollider's `size` has to be written as three numbers, even for a cube, so the same edge length is repeated and can easily be mistyped on one axis. Let `size` also be given as a single number that means a cube with that edge length, under the same range rules as the three-number form. Existing data must load as before.

The `size` reader in `BoxCollider::describe` declares a `Vec3`, passes it to `readValue`, checks the result with `withinLimits` and stores it in `size_`. The `Vec3` codec asks `readFloats` for three values, so a plain number such as 2 is most likely refused as the wrong type. I infer that from the codec, so it is worth confirming in a test. A cube therefore has to be written as [2, 2, 2]. A slip such as [2, 2, 20] is still a valid box, so nothing catches it.

I want to accept the number under the existing `size` key. A separate key for the edge length would give two fields that both write `size_`, and the result would then depend on which one is read last. `ClassInfo` also includes every field's name in state digests, so a new key would change the digest of each box collider even where nobody uses it. Teaching the `Vec3` codec itself to accept a number is too broad: a `center` of 2 would then mean an offset of 2 on all three axes, which is hardly ever intended.

The reading moves into a helper, `readBoxSize`, next to the other size reader. When the JSON value is a number, it is read as a float and copied to all three axes. Otherwise the value goes through the `Vec3` reader as it does today. Both forms then meet the same `withinLimits` test and the same `limitError`, so the range rules cannot drift apart. The output is assigned only after that test, so a refused value leaves `size_` untouched, as it does now.

With `"size": 2`, the present lines hand the 2 to the `Vec3` reader and the load probably fails. The new lines read 2 as a float and store (2, 2, 2). With `"size": [1, 2, 3]`, the value is not a JSON number, so it takes the `Vec3` path and stores (1, 2, 3) both before and after. A `size` of -1 becomes (-1, -1, -1), fails the lower limit of 0 and returns the limit error, which is built from the original JSON value and so shows the number as it was written. A `size` of 0 is accepted, just as [0, 0, 0] is. A flag or a text is not a JSON number, so it still goes to the `Vec3` reader and gets that reader's error.

A test should load a box with `"size": 2` and expect `size()` to be (2, 2, 2), then load [1, 2, 3] and expect it unchanged. It should also check that -1 and a number above `MaxExtent` fail the load with an error, and that `size()` keeps its earlier value after such a failure. Code that calls `setSize` passes a `Vec3` and never goes through this reader, so callers have nothing to change.

@@ -44,6 +44,23 @@
     };
 }
 
+// Reads a box size from data: [x, y, z], or a single number for a cube with that edge length.
+// Both forms pass the same range check, and `out` is written only when the value is accepted.
+bool readBoxSize(Vec3& out, const Json& j, LoadContext& ctx, std::string& err) {
+    Vec3 v;
+    if (j.is_number()) {
+        float edge = 0;
+        if (!readValue(edge, j, ctx, err)) return false;
+        v = Vec3(edge);
+    } else if (!readValue(v, j, ctx, err)) {
+        return false;
+    }
+    // The error quotes j, so it shows the value in the form the data used.
+    if (!withinLimits(v, 0, MaxExtent)) return err = limitError(0, MaxExtent, j), false;
+    out = v;
+    return true;
+}
+
 std::string describeOwner(const Component& c) {
     return c.classInfo().name() + " on \"" + (c.gameObject() ? c.gameObject()->path() : std::string("?")) + "\"";
 }
@@ -158,11 +175,8 @@
 // ---- BoxCollider ------------------------------------------------------------------
 void BoxCollider::describe(ClassInfo<BoxCollider>& c) {
     c.inherit<Collider>().field("size", [](BoxCollider& o, const Json& j, LoadContext& ctx, std::string& err) {
-        Vec3 v;
-        if (!readValue(v, j, ctx, err)) return false;
-        if (!withinLimits(v, 0, MaxExtent)) return err = limitError(0, MaxExtent, j), false;
-        o.size_ = v;
-        return true;
+        // "size": 2 means the same as "size": [2, 2, 2].
+        return readBoxSize(o.size_, j, ctx, err);
     });
 }
 REGISTER_COMPONENT(BoxCollider)
